The curve editor never shows which mode a point is in. The "Auto" and "Vec" buttons look the same whatever the selected point's mode is, and on the canvas Auto, Vector and Free points share one marker. A user has to guess the mode from the shape of the curve.

Make the toolbar indicate the selected point's mode, with neither button indicated for a Free point or an empty curve. Give Vector and Free points markers that differ from the Auto marker, whether selected or not. Auto markers, marker sizes, and what the buttons do should stay as they are.

The mode of a curve point decides how the curve passes through it, yet the editor only lets the user write that mode and never read it. The loop over `modes` calls `button` with the same arguments for both entries, apart from the label, and nothing there looks at the mode the point already has. The canvas has the same gap: the marker loop in `_curve_editor_custom_draw` branches on `sel` alone, so the mode never reaches the drawing.

This matters because the curve itself is a poor indicator. A Vector point between two segments of similar slope looks much like an Auto point, and the difference only appears when a neighbour is dragged. A Free point carries its own slope, and clicking either button replaces its mode. A user should be able to see that such a point is special before clicking.

Two places have to show the mode. The toolbar answers the question for the selected point, and the markers answer it for the other points without selecting them in turn. Doing only the toolbar would force the user to press each point to inspect it, and a press on the canvas can also start a drag. Doing only the markers would leave the user to learn their meaning with nothing to relate them to. With both, selecting a point shows its marker and the indicated button together.

For the toolbar I keep the existing `button` call and restyle its box afterwards. The call opens a box under the current row, so once it returns, that box should be the row's `last_child`. I read the row index from `ctx->current_box` before the call and guard against `UI_NONE`. Passing the same label and `loc` through to `button` matters, because box ids are derived from both, so the buttons keep their identity. Opening a custom box, or switching to `segmented_control`, would alter the ids and the layout just to obtain a highlight.

The indicated button gets the theme's `button_bg_pressed` as its background and `accent_2` as its border. The pressed background is a colour the theme already intends for a button with its normal label on top, so I do not have to choose a text colour. `accent_2` is also what the canvas uses for the frame of a selected point, which ties the button to the point it describes. I raise the border width to at least 1, since a theme may set the button border to zero, and I make sure the background and border flags are set so that the colours are drawn.

The moment at which the mode is read needs care. The preset buttons run earlier in the same function and can replace both the points and `st->selected_pt`, so the value has to be taken after them, just before the two mode buttons. It also has to be taken once, before the loop. If each iteration read it afresh, a click on "Auto" for a Vector point would change the mode halfway through, and in that frame the second button would be judged by a different mode from the first.

With a single reading, the indicated button changes one frame after the click. That fits the rule stated at the top of the file, where edits made in the toolbar show from the next frame because the canvas's draw record is already filled. I extend that comment to mention the button, so that nobody later takes the delay for a bug. The comment beside `st->selected_pt = sel` also changes, because the stored selection now decides what the buttons show as well as what they write.

For the markers I want the Auto point to stay exactly as it is, since it is the mode that new and preset points get and therefore the common look. Today an unselected marker is a light 7 by 7 square with a dark 4 by 4 centre, and a selected one is a 9 by 9 square in `accent_2` with a white 5 by 5 centre. A Vector point swaps its two colours. A Free point keeps the colours but has its corner radius raised to half its side, which makes both rectangles discs. Each marker still consists of two rectangles of the same size in the same place.

I considered other ways to set the modes apart. The painter's declared procedures include no rotated square, so a diamond would have to be assembled from lines. Tinting Vector points with an accent colour would compete with the selection, which already uses `accent_2` for its frame. Swapping the colours works in both states: a selected Vector point has a white frame around an `accent_2` centre, and its larger size still marks it as selected. The cost is that an unselected Vector point looks a little smaller, because its dark frame comes close to the canvas background. I accept that, as the marker's outer size does not change.

Take a curve of three points whose middle point, at index 1, is a Vector point and is selected. Under the present lines its marker is an `accent_2` square with a white centre, and both mode buttons get identical calls. Under the new lines the marker is white with an `accent_2` centre, the mode read before the loop is 1, and the comparison holds for `Curve_Point_Mode::Vector` alone. "Vec" therefore gets the pressed background and the accent border, and "Auto" is left as `button` styled it.

Now let the same point be Free, with mode 2, and let another point be selected. Today the Free point is a square with a frame of 220, 220, 220 at alpha 230 and a centre of 35, 36, 42, both with radius 1. Afterwards the colours are the same, but the radii are 3.5 and 2, so it appears as a ring. If the user then selects it, 2 equals neither button's mode and neither is indicated. That is correct, because the toolbar offers no button for Free.

An empty curve has no point to read. The index is then held at 0 and the shown mode is -1, which matches neither button, and the `n >= 1` test still stops a click from writing. A mode byte outside the enum behaves like Free in the toolbar, with nothing indicated, but it keeps the Auto marker because `_is` fails for both special modes. I do not add a fourth look for such data, since no button could explain it.

Clicking a button that is already indicated writes the same mode again and sets `changed`, exactly as it does today. I leave that alone, because callers receive that value and this work concerns what is displayed. An indicated button does not vary its background while hovered. That seems acceptable for a button describing the current state, and the other button keeps its normal hover response.

A test should build the editor with a Vector point selected and check that the box labelled "Vec##curve_mode_vec" has `accent_2` as its border colour while the Auto box does not. It should then set the point's mode to Free and expect neither box to have it, and repeat with a count of 0. For the canvas, it is worth comparing the last two rectangles of an Auto, a Vector and a Free point at the same position: sizes equal, colours swapped for Vector, radii larger for Free. A click on "Auto" followed by a second frame would pin down the one-frame delay.

@@ -11,7 +11,12 @@
 // makes it the context's active sub-handle, and every reordering swap during
 // a drag moves the active sub-handle with it, so the drag stays on the same
 // stop. Edits made below the track or canvas (inspector row, toolbar) show
-// from the next frame, because the draw record is filled before them.
+// from the next frame, because the draw record is filled before them. The lit
+// mode button of the curve toolbar keeps to the same rule: in the frame of a
+// click it still shows the mode from before that click.
+//
+// A curve point shows its mode twice: by its marker on the canvas and, while
+// it is selected, by the lit mode button.
 
 #include "ui/widgets_curve.h"
 #include "ui/ui_internal.h"
@@ -422,6 +427,26 @@
     _draw_hermite_lut_curve_1d(p, pts.data(), (int32_t)n, tangents, stroke, fill, X, Y, W, H, stroke_width);
 }
 
+// The marker of one curve point, centred on (px, py): a frame with a smaller centre on top.
+// Selection sets the size and the pair of colours, the mode sets how they are used:
+//   Auto    square, the centre set off against the frame
+//   Vector  square, with the two colours swapped
+//   Free    a disc in the colours of Auto
+// A mode outside the enum looks like Auto.
+static void _draw_point_marker(Painter* p, const UI_Theme& th, const Curve_Point& pt, float px, float py,
+                               bool selected) {
+    // Half the side of the frame and of the centre.
+    const float outer = selected ? 4.5f : 3.5f;
+    const float inner = selected ? 2.5f : 2.0f;
+    uint32_t frame = selected ? rgba8(th.accent_2) : pack_rgba8(220, 220, 220, 230);
+    uint32_t centre = selected ? 0xFFFFFFFFu : pack_rgba8(35, 36, 42, 255);
+    if (_is(pt, Curve_Point_Mode::Vector)) std::swap(frame, centre);
+    // A corner radius of half the side turns a square into a disc.
+    const bool disc = _is(pt, Curve_Point_Mode::Free);
+    painter_draw_rect(p, px - outer, py - outer, 2 * outer, 2 * outer, frame, 0, disc ? outer : 1.0f, 0);
+    painter_draw_rect(p, px - inner, py - inner, 2 * inner, 2 * inner, centre, 0, disc ? inner : 1.0f, 0);
+}
+
 void _curve_editor_custom_draw(UI_Context* ctx, uint32_t box, Painter* p, void* user_data) {
     (void)box;
     const auto* d = static_cast<const Curve_Editor_Draw_Data*>(user_data);
@@ -449,13 +474,7 @@
     const int32_t sel = std::clamp(d->selected, 0, (int32_t)pts.size() - 1);
     for (size_t i = 0; i < pts.size(); ++i) {
         const float px = X + W * pts[i].x, py = Y + H * (1 - pts[i].y);
-        if ((int32_t)i == sel) {
-            painter_draw_rect(p, px - 4.5f, py - 4.5f, 9, 9, rgba8(th.accent_2), 0, 1, 0);
-            painter_draw_rect(p, px - 2.5f, py - 2.5f, 5, 5, 0xFFFFFFFFu, 0, 1, 0);
-        } else {
-            painter_draw_rect(p, px - 3.5f, py - 3.5f, 7, 7, pack_rgba8(220, 220, 220, 230), 0, 1, 0);
-            painter_draw_rect(p, px - 2, py - 2, 4, 4, pack_rgba8(35, 36, 42, 255), 0, 1, 0);
-        }
+        _draw_point_marker(p, th, pts[i], px, py, (int32_t)i == sel);
     }
 }
 
@@ -690,6 +709,24 @@
     *n = i;
 }
 
+// A mode button of the curve toolbar, lit while `lit` is set. Returns whether it was clicked.
+static bool _mode_button(UI_Context* ctx, std::string_view label, bool lit, common::Src_Loc loc) {
+    // Keeps the row's index so that the button's box can be found as its last child after the call.
+    const uint32_t row = ctx->current_box;
+    const bool hit = button(ctx, label, fill(), fixed(20), -1, loc);
+    const uint32_t button_box = ctx->boxes[row].last_child;
+    if (!lit || button_box == UI_NONE) return hit;
+    const UI_Theme& th = ctx->theme;
+    UI_Box& b = ctx->boxes[button_box];
+    // The button looks held down, and its border has the accent of the selected point's marker.
+    // The theme may give buttons no border, so the width is raised to at least 1.
+    b.flags |= Draw_Background | Draw_Border;
+    put(b.bg_color, th.button_bg_pressed);
+    put(b.border_color, th.accent_2);
+    b.border_width = std::max(b.border_width, 1.0f);
+    return hit;
+}
+
 bool curve_editor(UI_Context* ctx, std::span<Curve_Point, CURVE_MAX_POINTS> points, int32_t* count, uint32_t color,
                   std::span<const Curve_Overlay> overlays, common::Src_Loc loc) {
     LMK_ASSERT(ctx != nullptr, "[ui/curve_editor] UI Context is required.");
@@ -763,8 +800,8 @@
     // At least two points are kept, so removal cannot reduce a curve to a single point.
     if ((sig.flags & Right_Pressed) && n >= 3) remove_selected();
     for (int k = _removal_keys(ctx, sig); k > 0 && n >= 3; --k) remove_selected();
-    // Must come before the toolbar: the preset buttons write the stored selection directly and the
-    // mode buttons read it.
+    // Must come before the toolbar: the preset buttons write the stored selection directly, and the
+    // mode buttons read it, both to light the mode of the selected point and to change it.
     st->selected_pt = sel;
 
     if (Curve_Editor_Draw_Data* d = frame_new<Curve_Editor_Draw_Data>()) {
@@ -815,11 +852,15 @@
         std::string_view label;
         Curve_Point_Mode mode;
     } modes[2] = {{"Auto##curve_mode_auto", Curve_Point_Mode::Auto}, {"Vec##curve_mode_vec", Curve_Point_Mode::Vector}};
+    // Reads the stored selection again, since a preset may have changed both it and n above. The
+    // inner max keeps the clamp limits valid for an empty curve, where no point is read.
+    const int64_t mode_pt = std::clamp<int64_t>(st->selected_pt, 0, std::max(n - 1, 0));
+    // Taken once before the loop, so both buttons agree even if the first one is clicked. An empty
+    // curve gives -1 and a Free point 2; neither lights a button.
+    const int shown_mode = n >= 1 ? (int)pts[mode_pt].mode : -1;
     for (const auto& m : modes)
-        if (button(ctx, m.label, fill(), fixed(20), -1, loc) && n >= 1) {
-            // Reads the stored selection again, since a preset may have changed both it and n
-            // above. The test n >= 1 keeps the clamp limits valid.
-            pts[std::clamp<int64_t>(st->selected_pt, 0, n - 1)].mode = (uint8_t)m.mode;
+        if (_mode_button(ctx, m.label, shown_mode == (int)m.mode, loc) && n >= 1) {
+            pts[mode_pt].mode = (uint8_t)m.mode;
             changed = true;
         }
     box_end(ctx, loc);
